The ground tests check noisy receiver reports only for an aircraft already parked at its stand. The wait on a taxilane and the arrival at a stand held by a static aircraft are told by standing reports that repeat one position at 0 kt, which real receivers do not deliver. Please cover both situations with jittered reports of the standing aircraft as well, and keep the existing still versions. The noisy aircraft must meet the same expectations as the still one, so that a parking decision that depends on perfectly steady positions does not go unnoticed.

The wait test sends one aircraft east, lets it stand for 40 s between two free stands and then turns it into its own. While it stands, its leg has a speed of 0, so the reports repeat one position at 0 kt. The arrival test does the same at the end of its path: 120 s at speed 0 on the point where the stand `B2` is placed. In both tests the engine gets an ideal picture of a stopped aircraft.

Only the stay test makes that picture realistic. It holds a loop that moves each report after the first by up to 4 m north or south and up to 4 m east or west, and gives it a speed between 0 and 3 kt. The loop sits inside that one test, so the other two scenarios cannot use it without copying it.

This matters because waiting and arriving are where the engine has to decide whether a stopped aircraft is at a stand. A stand search that is too generous, or a stop that is recognised only when consecutive positions are equal, would pass with identical reports. The stay test would probably not reveal the second fault either, because its first report lies exactly on the stand at speed 0.

I therefore move the loop into the fixture as `addNoise`, which takes the path, a seed and the fastest speed to report. It skips every report with a speed above 0, so a path that mixes taxiing and standing can be passed whole. That is better than giving index ranges: the caller need not know whether the report on the boundary between two legs carries the speed of the earlier or the later leg.

The stay test must keep exactly the reports it has today. Its path is a single leg at speed 0, so the new condition skips nothing there, and the helper still starts at index 1. The generator is seeded with 34 as before, and the draws keep their order: north metres, east metres, then knots up to 3. The stray report at `path[60]` is still placed after the noise, from the jittered position, as it is now.

For the two other scenarios I choose a smaller speed. The engine's tuning has a `standingSpeedKt` of 1.0, and I let the noisy speeds reach 0.9 of it, named `creepKt`. Each jittered report should then still count as standing, and the expectation that the aircraft parks does not hang on how many draws happen to fall under the limit. The stay test can go up to 3 kt because there the aircraft is at its stand from the start.

Each scenario runs with two aircraft in one test: the first with still reports, the second with noise. A separate noisy test would repeat the legs, the stands and the checks, and the two versions could drift apart. Using `k` for the address, the callsign and the stand names keeps the pair in one description, and the still aircraft keeps the address, callsign and position it has now.

The pair has to be far enough apart that neither aircraft concerns the other. I move the second one 0.01 degrees north, which is about 1,100 m. The wait scenario extends 80 m to its north stand and the arrival path covers roughly 310 m northwards, so the two areas do not touch. An offset in longitude would be a poorer choice for the wait, because that path runs east for about 390 m and 0.01 degrees of longitude is only about 680 m at this latitude.

Take one standing report of the wait as an example. Today it lies at the waiting point with 0 kt, 60 m from the south stand's centre. With the largest jitter to the south it lies 4 m nearer, so 56 m away, and may report 0.9 kt. The south stand has a radius of 30 m, so the aircraft is still well outside it, and the north stand is at least 76 m away. Neither stand may become occupied.

At the arrival, a standing report lies exactly on the stand's centre today. With 4 m of jitter on both axes it lies about 5.7 m away, still well inside the 30 m radius, while the neighbouring stand 50 m east stays more than 40 m away. Two jittered reports can be 11.3 m apart at most, and the engine's `leftStandNm` is 15 m, so the noise alone should not make the parked aircraft depart again. The shown aircraft must therefore still end within 0.01 m of the stand.

The stands have to be placed before the noise is added, because they are computed from `path[15]` and `path.back()`. In the opposite order, the own stand would sit on a jittered report and the distances of 80 m, 60 m and 50 m would be measured from a shifted point. So `addNoise` comes right before `schedule` in both loops.

The checks also need care with indices. Each round of the wait test appends three stands, so the stands beside the taxilane are 0, 1, 3 and 4, and the own stands are 2 and 5. I read them from `port::standList` after the loop instead of keeping references across further calls of `addStand`. In the arrival test the held stands are 0 and 2, and the object id of each static aircraft is copied into an array when it is created.

The existing expectations stay and apply to both aircraft: no stand beside the taxilane is occupied at any tick, both aircraft end parked on the right stand, and each static aircraft is removed exactly once. The last one relies on `addActiveStatic` giving each static aircraft its own object id, which is probably so because removals are matched by that id. I add `k` to the failure messages of the checks on a single aircraft, so that a failure tells whether the still or the noisy one caused it.

The seeds are fixed, 77 for the wait and 44 for the arrival, so a failure repeats on the next run. The limits above hold for the largest jitter, so the checks do not depend on a lucky seed. What remains is to bring the comments up to date: the opening comment says that the wait and the arrival come in both versions, and the comments above the two tests say which aircraft is noisy.

@@ -1,5 +1,6 @@
 // Live aircraft on the ground, told by the service's replies through the Traffic Reader: pushbacks, a
 // wait on a taxilane, a stay under noisy reports, an arrival at a static aircraft's stand, a landing roll.
+// The wait and the arrival come twice: with still and with noisy reports of the standing aircraft.
 #include "engine_fixture.h"
 
 #include "core/geodesy.h"
@@ -33,6 +34,25 @@
         trafficReader.reset();
         gf_installReportIntake();
         throughReader = true;
+    }
+    // Noisy speeds up to here are still those of a standing aircraft.
+    static constexpr double creepKt = 0.9 * tuning::standingSpeedKt;
+    // Receiver noise on the standing reports after the path's first: up to 4 m of jitter north and east and
+    // a speed of 0 to fastestKt. Reports of a moving aircraft stay as they are.
+    static void addNoise(std::vector<port::LiveAircraft>& path, std::uint32_t seed, double fastestKt) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> metres(-4.0, 4.0);
+        std::uniform_real_distribution<double> knots(0.0, fastestKt);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (path[i].groundSpeed > 0)
+                continue;
+            const GeoPoint north = offset(path[i], 0, metres(random));
+            path[i].latitude = north.latitude;
+            path[i].longitude = gf_destinationPoint(north.latitude, north.longitude, std::numbers::pi / 2,
+                                                    metres(random) / 0.3048)
+                                    .longitude;
+            path[i].groundSpeed = knots(random);
+        }
     }
     template <typename Watch> void watch(double seconds, Watch each) {
         for (int i = 0; i < static_cast<int>(seconds * tuning::ticksPerSecond); ++i) {
@@ -76,27 +96,38 @@
         EXPECT_LE(std::abs(lf_shorterArcDeg(noses[k], taxiTracks[k])), 30.0) << k << ": nose " << noses[k];
 }
 
-// Taxiing east, the aircraft waits 40 s with free stands 80 m north and 60 m south, then turns into its own.
+// Taxiing east, each aircraft waits 40 s with free stands 80 m north and 60 m south, then turns into its own.
+// The reports of the second one are noisy while it stands.
 TEST_F(GroundRoadTest, AWaitOnATaxilaneParksNowhereAndTheAircraftParksOnItsOwnStand) {
-    auto path = pathReports(0x4CA200, "KLM77", epoch0, airportLatitude, airportLongitude, 0,
-                            {{30, 15, 90, 0, true},
-                             {40, 0, 90, 0, true},
-                             {20, 15, 90, 0, true},
-                             {16, 5, 0, 0, true},
-                             {120, 0, 0, 0, true}},
-                            2.0);
-    const GeoPoint north = offset(path[15], 0, 80);
-    const GeoPoint south = offset(path[15], 180, 60);
-    addStand("N1", north.latitude, north.longitude, 180, 30);
-    addStand("S1", south.latitude, south.longitude, 0, 30);
-    const port::Stand& own = addStand("E9", path.back().latitude, path.back().longitude, 0, 30);
-    schedule(std::move(path));
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        auto path = pathReports(0x4CA200 + k, fmt::format("KLM{}", 77 + k), epoch0,
+                                airportLatitude + 0.01 * k, airportLongitude, 0,
+                                {{30, 15, 90, 0, true},
+                                 {40, 0, 90, 0, true},
+                                 {20, 15, 90, 0, true},
+                                 {16, 5, 0, 0, true},
+                                 {120, 0, 0, 0, true}},
+                                2.0);
+        const GeoPoint north = offset(path[15], 0, 80);
+        const GeoPoint south = offset(path[15], 180, 60);
+        addStand(fmt::format("N{}", 1 + k), north.latitude, north.longitude, 180, 30);
+        addStand(fmt::format("S{}", 1 + k), south.latitude, south.longitude, 0, 30);
+        addStand(fmt::format("E{}", 9 + k), path.back().latitude, path.back().longitude, 0, 30);
+        if (k == 1)
+            addNoise(path, 77, creepKt);
+        schedule(std::move(path));
+    }
     bool elsewhere = false;
-    watch(280, [&] { elsewhere = elsewhere || port::standList[0].occupied || port::standList[1].occupied; });
-    ASSERT_NE(live(0x4CA200), nullptr);
+    watch(280, [&] {
+        for (const std::size_t beside : {0u, 1u, 3u, 4u})
+            elsewhere = elsewhere || port::standList[beside].occupied;
+    });
     EXPECT_FALSE(elsewhere);
-    EXPECT_EQ(live(0x4CA200)->phase, AcPhase::parked);
-    EXPECT_LT(metresFromStand(*live(0x4CA200), own), 0.01);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        ASSERT_NE(live(0x4CA200 + k), nullptr) << k;
+        EXPECT_EQ(live(0x4CA200 + k)->phase, AcPhase::parked) << k;
+        EXPECT_LT(metresFromStand(*live(0x4CA200 + k), port::standList[3 * k + 2]), 0.01) << k;
+    }
 }
 
 // Five minutes at the stand, a report every 2 s with up to 4 m of jitter and 0-3 kt, one of them 150 m east
@@ -105,17 +136,7 @@
     const port::Stand& stand = addStand("C4", airportLatitude, airportLongitude, 90, 30);
     auto path = pathReports(0x4CA300, "TRA33", epoch0, airportLatitude, airportLongitude, 0,
                             {{300, 0, 90, 0, true}}, 2.0);
-    std::mt19937 random(34);
-    std::uniform_real_distribution<double> metres(-4.0, 4.0);
-    std::uniform_real_distribution<double> knots(0.0, 3.0);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const GeoPoint north = offset(path[i], 0, metres(random));
-        path[i].latitude = north.latitude;
-        path[i].longitude = gf_destinationPoint(north.latitude, north.longitude, std::numbers::pi / 2,
-                                                metres(random) / 0.3048)
-                                .longitude;
-        path[i].groundSpeed = knots(random);
-    }
+    addNoise(path, 34, 3.0);
     const GeoPoint stray = offset(path[60], 90, 150);
     path[60].latitude = stray.latitude;
     path[60].longitude = stray.longitude;
@@ -130,20 +151,30 @@
     EXPECT_TRUE(stayed);
 }
 
+// Two arrivals, each at a stand held by a static aircraft; the second one's reports are noisy once it stands.
 TEST_F(GroundRoadTest, ALiveAircraftArrivingAtAStaticsStandMakesTheStaticGiveWay) {
-    auto path = pathReports(0x4CA400, "EZY44", epoch0, airportLatitude - 0.003, airportLongitude, 0,
-                            {{60, 10, 0, 0, true}, {120, 0, 0, 0, true}}, 2.0);
-    port::Stand& held = addStand("B2", path.back().latitude, path.back().longitude, 0, 30);
-    const GeoPoint east = offset(path.back(), 90, 50);
-    addStand("B3", east.latitude, east.longitude, 0, 30);
-    const port::SimObjectId staticObject = addActiveStatic("DLH5", held).objectId;
-    held.occupied = true;
-    schedule(std::move(path));
+    port::SimObjectId staticObjects[2] = {};
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        auto path = pathReports(0x4CA400 + k, fmt::format("EZY{}", 44 + k), epoch0,
+                                airportLatitude - 0.003 + 0.01 * k, airportLongitude, 0,
+                                {{60, 10, 0, 0, true}, {120, 0, 0, 0, true}}, 2.0);
+        port::Stand& held =
+            addStand(fmt::format("B{}", 2 + 2 * k), path.back().latitude, path.back().longitude, 0, 30);
+        const GeoPoint east = offset(path.back(), 90, 50);
+        addStand(fmt::format("B{}", 3 + 2 * k), east.latitude, east.longitude, 0, 30);
+        staticObjects[k] = addActiveStatic(fmt::format("DLH{}", 5 + k), held).objectId;
+        held.occupied = true;
+        if (k == 1)
+            addNoise(path, 44, creepKt);
+        schedule(std::move(path));
+    }
     run(240);
-    ASSERT_NE(live(0x4CA400), nullptr);
-    EXPECT_EQ(std::count(echo.removals.begin(), echo.removals.end(), staticObject), 1);
-    EXPECT_EQ(live(0x4CA400)->phase, AcPhase::parked);
-    EXPECT_LT(metresFromStand(*live(0x4CA400), held), 0.01);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        ASSERT_NE(live(0x4CA400 + k), nullptr) << k;
+        EXPECT_EQ(std::count(echo.removals.begin(), echo.removals.end(), staticObjects[k]), 1) << k;
+        EXPECT_EQ(live(0x4CA400 + k)->phase, AcPhase::parked) << k;
+        EXPECT_LT(metresFromStand(*live(0x4CA400 + k), port::standList[2 * k]), 0.01) << k;
+    }
 }
 
 // Touch-down after 60 s at 700 ft/min from 700 ft; on the roll from 100 to 45 kt every third report says
